The rules for a card connection are spelled out inside the exported operations. Open, close and PIN presentation each adjust the connection table, the open count and the login flags by hand, and both open and close decide for themselves when the module is stopped. Anyone changing one of these operations has to know what the others assume. Please bring connection opening, closing and PIN presentation together with the state they maintain, so that the exported functions only check arguments, take the lock and pass the status on. Statuses, handles and the order of calls into the module must stay as they are.

The state in question is small: a table of connections, `openCount`, the last handle given out, and a `loggedIn` flag on each connection. `Library` holds all of it and already has helpers such as `OthersLoggedIn`, `EndLogins` and `NextHandle`. However, the helpers are only fragments. The sequences that make them correct are written out in `CardOrdinal1`, `CardOrdinal2` and `CardOrdinal14`, so an exported function has to know the internals of the state it is modifying.

Two rules matter here. The first is that the module runs while at least one connection is open. `CardOrdinal1` upholds it by calling `s.module.Start()` and incrementing `openCount` once a session exists, and by calling `Stop` when the attempt fails with `openCount` at 0. `CardOrdinal2` upholds the other half with `if (--s.openCount == 0) s.module.Stop();`. That is one rule expressed twice, in two functions that don't refer to each other.

The second rule is that each `loggedIn` flag follows the token's login, which is shared between sessions. `CardOrdinal14` clears the flags of every connection to the slot after a refused PIN, because `Login` ends an earlier login before it checks the new one. `CardOrdinal2` logs the token out and clears the flags when the closing connection is the last one that presented a PIN. Again the two halves sit apart, and each is only right because of what the other does.

I want three operations on `Library` itself: `Open`, `PresentPin` and `Close`. Each one takes the state from one consistent situation to the next, and the exported functions become thin. `CardOrdinal1` keeps its argument handling and its lock and then returns `s.Open(handle)`. `CardOrdinal2` passes `s.Close(c)` through `OnConnection`. `CardOrdinal14` keeps the null check and the bounded walk over the PIN, because those concern the caller's argument and not the connection.

A smaller step would be to share only the stop decision and leave the rest in place. That removes the duplicated condition, but the table entry and the count would still be filled in by an exported function. The opposite step would be a separate class for the connection table, with the module passed in. I don't think that pays off, because opening and closing need the module, the table and the count together, and `Library` already groups exactly those.

I also considered an RAII type that closes its session on destruction. It fits badly here, because `Close` has to report the status of `C_CloseSession`, and because the decision to log out depends on the other entries in the table. A destructor would need a reference back to `Library` and would still have nowhere to return the status. Plain member functions say the same thing with less machinery.

In `Open` I build the new connection in a local `Connection` named `opened` and copy it into the free entry only once the session exists and a handle has been chosen. The present code fills three fields of the entry one after another at the end, which is equally safe but relies on `loggedIn` having been reset earlier. With a complete value assigned at once, the flag starts as false by construction. `NextHandle` is still called while the entry is free, so it picks the same handle as before.

Take a first open where `FindSlot` returns `kCardStatusNoToken`, which is 1103. Today `C_OpenSession` is skipped, `openCount` is 0, so the module is stopped, 1103 is returned, and the caller's handle stays at the 0 written before the lock was taken. Under the new code `opened` is discarded, `StopIfUnused` sees the same 0 and stops the module, and `Open` returns 1103 without touching `*handle`. If another connection were open, `openCount` would be 1 and the module would keep running in both versions.

The order of checks in `Open` has to stay as well. The free entry is looked for before the module is started, so a full table yields `kCardStatusTooManyConnections` without any call into the module. A refusal from `Start` returns immediately and does not go through the stop decision. I keep both, because a caller could tell the difference by which status comes back when two things are wrong at once.

For closing, consider connections A and B on the same slot, both with an accepted PIN, so `openCount` is 2. Closing A finds that B is logged in, so there is no `C_Logout`, A's session is closed and the count drops to 1. Closing B then finds nobody else, so it calls `C_Logout`, clears the flags, closes the session, brings the count to 0 and stops the module. The sequence of module calls is identical before and after the move; only the place where it is written differs.

Closing has one more detail that is easy to lose. If the module has already dropped the session, `StatusOfReturnValue` gives `kCardStatusNoConnection`, and the close still counts as a success and returns 0. Any other failure is returned, but the entry is freed and the count lowered regardless. `Close` keeps that mapping as its last step, with the comment that explains it. An unknown handle still gets `kCardStatusNoConnection` from `OnConnection`, which never runs the body in that case.

For the PIN, take A and B again, both logged in, and let A present a wrong one, so that `Login` returns `kCardStatusWrongPin`. `EndLogins` clears both flags, because the token is now logged out for everyone, and A's own flag is set to false. With a correct PIN only A's flag is set to true and B's is left as it was. `PresentPin` does precisely this, so B has to present its PIN again after A's mistake, as it must today.

None of the new functions takes the lock. `OnConnection` already holds it while it runs a body, and `std::mutex` is not recursive, so locking again inside `Close` or `PresentPin` would be an error. `CardOrdinal1` cannot use `OnConnection` because it has no handle yet, so it keeps its own `lock_guard`. I state this requirement in the comment on `Library`, together with the two rules, since that is where the next person will look for them.

No signature changes, which matters because `KORVALIN_CHECK_CARD_EXPORTS` fails the build if an exported operation differs from its declared type. Tests should work through the exported functions against a PKCS#11 module. They should pin down that a failed first open leaves the module stopped, that a failed later open leaves the existing connection usable, that the token is logged out only when the last logged-in connection closes, and that a refused PIN ends the login of the other connections to that slot. Tests of this kind that exist already should pass unchanged, because every status and every module call keeps its place.

@@ -58,8 +58,11 @@
   bool loggedIn = false;  // a PIN was accepted on this connection, and the login not ended since
 };
 
-// The library's state. The card operations may come from any thread; one lock serialises them,
-// which also keeps a session from being used by two threads at once.
+// The library's state and the rules its connections live by: Open and Close keep the module
+// started while a connection is open, PresentPin and Close keep every loggedIn in step with the
+// token's login. The card operations may come from any thread; one lock serialises them, which
+// also keeps a session from being used by two threads at once. The functions here do not take
+// it: the caller holds it.
 struct Library {
   std::mutex lock;
   Module module;
@@ -74,6 +77,13 @@
     }
     return nullptr;
   }
+  // FreeEntry gives an entry no open connection uses, or null when every one is taken.
+  Connection* FreeEntry() {
+    for (Connection& c : connections) {
+      if (c.handle == 0) return &c;
+    }
+    return nullptr;
+  }
   // OthersLoggedIn tells whether a connection besides |c| holds a login on |c|'s token.
   bool OthersLoggedIn(const Connection& c) const {
     for (const Connection& other : connections) {
@@ -86,6 +96,34 @@
     for (Connection& c : connections) {
       if (c.handle != 0 && c.slot == slot) c.loggedIn = false;
     }
+  }
+  // PresentPin logs the user in on |c|. Login ends an earlier login before it checks the PIN:
+  // after a refusal the token is logged out for every connection.
+  uint16_t PresentPin(Connection& c, const char* pin, size_t pinLength) {
+    const uint16_t status = Login(module.functions(), c.session, c.slot, pin, pinLength);
+    if (status != 0) EndLogins(c.slot);
+    c.loggedIn = status == 0;
+    return status;
+  }
+  // StopIfUnused finalises and unloads the module when no connection is open.
+  void StopIfUnused() {
+    if (openCount == 0) module.Stop();
+  }
+  // Close closes |c|'s session and frees its entry, whatever the module answers.
+  uint16_t Close(Connection& c) {
+    CK_FUNCTION_LIST* f = module.functions();
+    // The token's login would outlive this connection in the module's other sessions: it ends
+    // here unless another connection presented a PIN of its own.
+    if (c.loggedIn && !OthersLoggedIn(c)) {
+      (void)f->C_Logout(c.session);
+      EndLogins(c.slot);
+    }
+    const uint16_t status = StatusOfReturnValue(f->C_CloseSession(c.session));
+    c = Connection();
+    --openCount;
+    StopIfUnused();
+    // A session the module had already dropped is closed all the same.
+    return status == kCardStatusNoConnection ? 0 : status;
   }
   // NextHandle gives a handle no open connection has: never 0.
   CardHandle NextHandle() {
@@ -93,6 +131,29 @@
       lastHandle = static_cast<CardHandle>(lastHandle + 1);
     } while (lastHandle == 0 || Find(lastHandle) != nullptr);
     return lastHandle;
+  }
+  // Open starts the module if need be and opens a read-only session on the chosen token;
+  // *handle is set on success only.
+  uint16_t Open(CardHandle* handle) {
+    Connection* entry = FreeEntry();
+    if (entry == nullptr) return kCardStatusTooManyConnections;
+    uint16_t status = module.Start();
+    if (status != 0) return status;
+    Connection opened;
+    status = module.FindSlot(&opened.slot);
+    if (status == 0) {
+      status = StatusOfReturnValue(module.functions()->C_OpenSession(
+          opened.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &opened.session));
+    }
+    if (status != 0) {
+      StopIfUnused();
+      return status;
+    }
+    opened.handle = NextHandle();
+    *entry = opened;
+    ++openCount;
+    *handle = opened.handle;
+    return 0;
   }
 };
 
@@ -183,52 +244,13 @@
   *handle = 0;
   Library& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  Connection* entry = nullptr;
-  for (Connection& c : s.connections) {
-    if (c.handle == 0) {
-      entry = &c;
-      break;
-    }
-  }
-  if (entry == nullptr) return kCardStatusTooManyConnections;
-
-  uint16_t status = s.module.Start();
-  if (status != 0) return status;
-  CK_SLOT_ID slot = 0;
-  CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  status = s.module.FindSlot(&slot);
-  if (status == 0) {
-    status = StatusOfReturnValue(
-        s.module.functions()->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
-  }
-  if (status != 0) {
-    if (s.openCount == 0) s.module.Stop();
-    return status;
-  }
-  entry->handle = s.NextHandle();
-  entry->session = session;
-  entry->slot = slot;
-  ++s.openCount;
-  *handle = entry->handle;
-  return 0;
+  return s.Open(handle);
 }
 
 // 2: closes the session; the last close finalises and unloads the module.
 KORVALIN_CARD_EXPORT CardStatus CardOrdinal2(CardHandle handle, uint8_t* value) {
   if (value != nullptr) std::memset(value, 0, korvalin::kCardValueSize);
-  return OnConnection(handle, nullptr, [](Library& s, Connection& c) -> uint16_t {
-    // The token's login would outlive this connection in the module's other sessions: it ends
-    // here unless another connection presented a PIN of its own.
-    if (c.loggedIn && !s.OthersLoggedIn(c)) {
-      (void)s.module.functions()->C_Logout(c.session);
-      s.EndLogins(c.slot);
-    }
-    const uint16_t status = StatusOfReturnValue(s.module.functions()->C_CloseSession(c.session));
-    c = Connection();
-    if (--s.openCount == 0) s.module.Stop();
-    // A session the module had already dropped is closed all the same.
-    return status == kCardStatusNoConnection ? 0 : status;
-  });
+  return OnConnection(handle, nullptr, [](Library& s, Connection& c) { return s.Close(c); });
 }
 
 // 4: reads the token's information: the context receives its 16-character serial number, the
@@ -273,12 +295,7 @@
     size_t pinLength = 0;
     while (pinLength <= kMaxPinBytes && pin[pinLength] != '\0') ++pinLength;
     if (pinLength > kMaxPinBytes) return kCardStatusPinRefused;
-    const uint16_t status = Login(s.module.functions(), c.session, c.slot, pin, pinLength);
-    // Login ends an earlier login before it checks the PIN: after a refusal the token is logged
-    // out for every connection.
-    if (status != 0) s.EndLogins(c.slot);
-    c.loggedIn = status == 0;
-    return status;
+    return s.PresentPin(c, pin, pinLength);
   });
 }
 
